AvoidEndMarkerInBlock can give up on a frame whose coordinate is perfectly ordinary. A longitude of 12723.9922 still has FF D9 in its bytes when the tries run out, so the picture's comment block carries a false end-of-image marker and a data-file scan would cut the picture short there. A coordinate can also be nudged to 60 minutes: 14259.9999 becomes 14260.0000, which is not a valid ddmm.mmmm value. Valid coordinates should come out free of the pair and still valid, moved no further than necessary. Coordinates that are already handled correctly should keep their present results.

The nudging code assumes that one try removes one pair, and the comment on kMaxNudges says so. That holds for a 16-bit field such as gX, because adding 1 changes the D9 in the low byte or carries out of an FF there. It does not hold for latitude and longitude. They are stored as doubles, and NudgeDdmm adds only 0.0001, which mostly affects the low bytes.

The position of the pair decides how many steps are needed. Between 8192 and 16384 the lowest bit of byte 4 of the little-endian double is worth 1/128, or 0.0078125. If byte 4 is FF and byte 5 is D9, the pair stays until byte 4 changes, and that can take 78 steps of 0.0001. From 16384 up to the largest longitude, the same bit is worth 0.015625, which is about 156 steps. The limit of 64 tries is below both.

Longitude 12723.9922 shows it. Its upper bytes are 40 C8 D9 FF, so they appear in the block as FF D9 C8 40. After 64 nudges the present code has reached 12723.9986, and those four bytes are unchanged. The first clean value is 12724.0000, which is 78 steps from the start. SampleTelemetry calls AvoidEndMarkerInBlock without using its result, so nothing there reacts to the failure, and SampleVideoWriter then builds the picture's block from the frame.

The second fault is in the arithmetic of the step. NudgeDdmm treats ddmm.mmmm as a plain decimal number, but the minutes part ends at 60. Longitude 14259.9999 also has FF in byte 4 and D9 in byte 5, so it really is nudged, and the result is 14260.0000, meaning 142 degrees and 60 minutes. That value is free of the pair, so the present code accepts it. The correct successor is 14300.0000, the same place on the map written properly.

The smallest remedy for the first fault is a larger kMaxNudges. I prefer not to do that, because the limit is shared by the whole frame. It would have to cover a long run in latitude plus a long run in longitude plus the other fields, and the comment about one pair per try would stay wrong for coordinates. Instead I let one try carry a coordinate all the way until its own eight bytes are clean. StepDdmmUntilClean does this with its own limit of 256 steps, which is comfortably above the 156 or so that the largest longitudes need.

Jumping straight to the next value of byte 4 would be quicker, but it would need bit arithmetic on the double and then rounding back to four decimals. Single steps stay on the grid by construction and stop at the first clean value, which matches the header's promise of the smallest step the unit allows. At most a few hundred additions for a rare frame cost nothing that matters. The loop also stops at its limit for a value that no step can clean, so it cannot hang.

For valid coordinates that already succeed, the result stays the same unless a step reaches 60 minutes. The present code also steps a coordinate until its bytes are clean, only with a rebuilt block between steps. The rounding expression keeps its form, so the same grid values are visited in the same order. The outer loop still rebuilds the block afterwards, so a pair in another field is still found.

The carry belongs in the single step, where the count of ten-thousandths of a minute is a whole number and std::fmod is exact. When the remainder within a degree is exactly 600000, I add the missing 400000 to reach the next degree. Testing for equality rather than for anything above 60 minutes leaves other inputs alone. For 14259.9999 the count becomes 142600000, the carry makes it 143000000, and the result is 14300.0000.

Negative coordinates move towards zero, because the step always adds. They could only go wrong by stepping from a whole degree such as -3600.0000 to a value with 99.9999 minutes. A whole number in the coordinate range never has FF directly before D9 in its double, so it is never stepped, and a run that arrives at one stops there. I therefore need no mirrored carry, and I state the reason next to the function.

The comment above d9 also needs correcting, since for a coordinate a single step may change neither byte of the pair. A test should set longitude to 12723.9922 and expect true, a clean block and 12724.0000. A second should start at 14259.9999 and expect 14300.0000. A third could use 17255.9844, which has the longest kind of run and should end at 17256.0000. A frame with long runs in both coordinates would confirm that they no longer compete for the same 64 tries.

@@ -3,8 +3,9 @@
  * comment block that a picture carries, and keeps that block free of the JPEG end-of-image pair FF
  * D9. AvoidEndMarkerInBlock rebuilds the block from the frame, looks for the pair and, if it finds
  * one, changes the frame field whose bytes hold it, then tries again up to a fixed number of
- * times. The frame itself is edited, so the nudge must happen before the index record or anything
- * else is built from the frame, or they will disagree with the picture.
+ * times. A latitude or longitude moves as far as its own bytes need within one try and stays a
+ * valid ddmm.mmmm value. The frame itself is edited, so the nudge must happen before the index
+ * record or anything else is built from the frame, or they will disagree with the picture.
  */
 #include "samplecard/SampleCommentBlock.h"
 
@@ -35,8 +36,29 @@
 // pair elsewhere in the block.
 constexpr int kMaxNudges = 64;
 
-// One step of ddmm.mmmm, kept on the four-decimal grid.
-double NudgeDdmm(double value) { return std::round(value * 10000.0 + 1.0) / 10000.0; }
+// Bytes of a latitude or longitude in the block, a little-endian double.
+constexpr size_t kCoordinateSize = 8;
+
+// Upper bound on the steps a coordinate takes within one try. The longest run has FF in byte 4 and
+// D9 in byte 5 of the double: the pair stays until byte 4 changes, which takes up to 0.0078125 (78
+// steps) from 8192 on and up to 0.015625 (156 steps) from 16384 on.
+constexpr int kMaxDdmmSteps = 256;
+
+// ddmm.mmmm counted in ten-thousandths of a minute: the degrees start at the seventh digit, but the
+// minutes below them end at 60.
+constexpr double kUnitsPerMinute = 10000.0;
+constexpr double kUnitsPerDegreeDigit = 1000000.0;
+constexpr double kUnitsInSixtyMinutes = 600000.0;
+
+// One step of ddmm.mmmm, kept on the four-decimal grid. A step that reaches 60 minutes goes on to
+// the next degree: 14259.9999 is followed by 14300.0000. Negative values move towards zero and need
+// no such carry, because a whole degree never holds the pair and so is never stepped from.
+double StepDdmm(double value) {
+  double units = std::round(value * kUnitsPerMinute + 1.0);
+  if (std::fmod(units, kUnitsPerDegreeDigit) == kUnitsInSixtyMinutes)
+    units += kUnitsPerDegreeDigit - kUnitsInSixtyMinutes;
+  return units / kUnitsPerMinute;
+}
 
 // Where the first FF D9 begins; size when there is none.
 size_t FindEndMarker(const uint8_t* bytes, size_t size) {
@@ -46,6 +68,18 @@
     if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) return i;
   }
   return size;
+}
+
+// Steps a coordinate until its own bytes hold no pair. A single step may leave both bytes of the
+// pair as they are, so the whole run is taken here and counts as one try for the frame.
+double StepDdmmUntilClean(double value) {
+  std::array<uint8_t, kCoordinateSize> bytes{};
+  for (int step = 0; step < kMaxDdmmSteps; ++step) {
+    value = StepDdmm(value);
+    StoreLeF64(SampleByteSpan(bytes), 0, value);
+    if (FindEndMarker(bytes.data(), bytes.size()) >= bytes.size()) break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
     // begin with.
     if (at >= block.size()) return true;
     // The D9 byte names the field to move: changing it either changes that
-    // byte or, through the carry, the FF before it.
+    // byte or, through the carry, the FF before it. A coordinate can need
+    // many steps for that, so it is stepped until its own bytes are clean.
     const size_t d9 = at + 1;
     // Checked from the highest field offset down, so the first match is the nearest listed field
     // that starts at or before the D9 byte.
@@ -105,9 +140,9 @@
     else if (d9 >= kAltitudeAt)
       frame->altitude = static_cast<uint16_t>(frame->altitude + 1);
     else if (d9 >= kLongitudeAt)
-      frame->longitude = NudgeDdmm(frame->longitude);
+      frame->longitude = StepDdmmUntilClean(frame->longitude);
     else if (d9 >= kLatitudeAt)
-      frame->latitude = NudgeDdmm(frame->latitude);
+      frame->latitude = StepDdmmUntilClean(frame->latitude);
     else if (d9 >= kPulseAt)
       frame->pulse = static_cast<uint16_t>(frame->pulse + 1);
     else
